The rig can see which modem lines the guest sets on a pseudo-terminal, but it has no way to answer: CTS, DSR, DCD and RI always read as off. A guest driver that waits for one of them therefore cannot be tested.

Let the rig hold these four lines on or off for /dev/pts/<N> through a file <N>.in in its modem folder. The file has one newline-terminated line with the TIOCM bits in decimal, and a change shows at the guest's next read. A half-written file must not make lines flicker. Without the file, the lines read as off, as today.

The preloaded library works in one direction only. When the guest sets its lines, note_guest_bits masks the value with guest_lines, keeps it in set_lines and appends it to the .out file for the rig. When the guest reads the lines, the TIOCMGET branch copies set_lines[number] back and nothing more. Because that table holds only TIOCM_DTR and TIOCM_RTS bits, a read can never report CTS, DSR, DCD or RI, and the header comment says so plainly.

This matters for guest code that reacts to the other side of the cable. A driver that holds back output until CTS rises, or that treats a falling DCD as a hang-up, sees the same silent peer whatever the rig wants to simulate. The rig can check what the guest asserts, but it cannot exercise the guest's response to a peer.

The folder is already the channel between the library and the rig, so the reverse direction belongs there too. For each pseudo-terminal, the rig writes <N>.in beside <N>.out. An environment variable with fixed bits would be shorter to implement, but it is set when the emulator starts, so the rig could not raise or drop a line in the middle of a test. A socket or shared memory would allow that, but either one needs a protocol and setup that a small interposer does not deserve.

The .in file describes a state, not a history. The .out file needs a line with a time for each change because the rig reads it afterwards, whereas the guest only ever asks what the lines are now. One line with the decimal bits is enough, and it uses the same TIOCM encoding that the rig already parses from .out. I read the file again on each TIOCMGET, so a change takes effect at the next read without any notification. The cost is one small open and read per request, which should be acceptable in a test rig even if the emulator polls; that is probably the case, but I have not measured it.

The delicate case is a read that falls between the rig truncating the file and finishing the write. If an empty file counted as zero, CTS could drop for one poll and the guest would see an edge that no test asked for. I therefore keep the last good value per pseudo-terminal in a second table, host_set_lines, and replace it only when the line parses as a number followed directly by a newline. Requiring the newline also protects against a partial number: "28" without a newline may be the start of "288", so it is ignored.

A missing file is different from an unfinished one. If fopen fails, or if the folder is not configured, the host lines become zero and the stored value is cleared. That keeps today's result for a rig that never writes a .in file, and it also means that deleting the file is a clear way to drop the lines. A file with text that is not a number leaves the previous lines in place, because the parser cannot tell it from a write in progress.

The two directions must not leak into each other. The value from the file is masked with a new host_lines constant made of TIOCM_CTS, TIOCM_DSR, TIOCM_CAR and TIOCM_RNG, so the rig cannot fake DTR or RTS by accident. In the other direction, the emulator does a TIOCMGET before its TIOCMSET, so host bits now come back in the value it sets. note_guest_bits already masks with guest_lines before storing and printing, so those bits do not reach the .out file.

Take a guest that has set DTR and RTS, which is 6 on Linux x86, and a rig that wants CTS and DSR on, which is 32 plus 256, or 288. Today a .in file with 288 has no effect and TIOCMGET yields 6. With the new behaviour the same request yields 294. If the emulator then passes 294 to TIOCMSET, the stored value and the number written to .out are still 6. If the rig truncates the file and a read comes before the new text, the result stays 294; once the file is deleted, it is 6 again.

Both directions need a path built from the folder, the number and a suffix. I move that part of note_guest_bits into a small helper, so the lookup of the environment variable and the path format exist once. The .out path and the early return without a folder remain as they are. The header comment has to change as well, because its statement that the host's lines read as off would no longer hold.

A test should pin down the absent file, a complete line with all four host bits, a value that also contains the DTR bit, an empty file after a good one, a number without its newline, and deletion. It should also check that a TIOCMSET carrying host bits still logs only the guest's bits. These checks can call ioctl on a pseudo-terminal slave with the library preloaded, so no guest has to boot.

@@ -12,7 +12,13 @@
 //            /dev/pts/<N>: the time on CLOCK_MONOTONIC in seconds (the
 //            virtual reader's clock), the TIOCM_DTR | TIOCM_RTS bits in decimal
 //
-// The lines the host would set (CTS, DSR, DCD, RI) read as off.
+// The rig sets the host's lines (CTS, DSR, DCD, RI) through the same folder:
+//
+//   <N>.in   one line "<bits>", ended by a newline: the lines that are on for
+//            /dev/pts/<N>, as TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG bits
+//            in decimal. It is read anew each time the guest reads its lines.
+//
+// Without that file the host's lines read as off.
 // Every other request, and every other descriptor, goes to the C library.
 #include <cstdarg>
 #include <cstdio>
@@ -30,10 +36,14 @@
 const unsigned pty_first_major = 136;
 const unsigned pty_majors = 8;
 const int guest_lines = TIOCM_DTR | TIOCM_RTS;
+const int host_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
 // What the guest set on each pseudo-terminal, by its number (a small table: the rig uses few).
 const int max_ptys = 4096;
 int set_lines[max_ptys];
+
+// What the rig last set for the host on each pseudo-terminal, by its number.
+int host_set_lines[max_ptys];
 
 using ioctl_function = int (*)(int, unsigned long, ...);
 
@@ -53,19 +63,46 @@
   return number < max_ptys ? number : -1;
 }
 
+// Puts the path of the rig's file "<number>.<suffix>" into path, which has room for size bytes.
+// Returns false if the rig named no folder.
+bool rig_path(char *path, size_t size, int number, const char *suffix) {
+  const char *dir = getenv("TOLLENBRIX_MODEM_DIR");
+  if (dir == nullptr) return false;
+  snprintf(path, size, "%s/%d.%s", dir, number, suffix);
+  return true;
+}
+
 // Notes what the guest set on pseudo-terminal number, for the rig.
 void note_guest_bits(int number, int bits) {
   set_lines[number] = bits & guest_lines;
-  const char *dir = getenv("TOLLENBRIX_MODEM_DIR");
-  if (dir == nullptr) return;
   char path[4096];
-  snprintf(path, sizeof path, "%s/%d.out", dir, number);
+  if (!rig_path(path, sizeof path, number, "out")) return;
   FILE *f = fopen(path, "a");
   if (f == nullptr) return;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(f, "%.6f %d\n", static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9, set_lines[number]);
   fclose(f);
+}
+
+// Returns the host's lines on pseudo-terminal number, as the rig set them.
+// Without the rig's file they are off. A file without a whole line (the rig may
+// be writing it just now) or without a number leaves them as they were.
+int read_host_bits(int number) {
+  char path[4096];
+  FILE *f = rig_path(path, sizeof path, number, "in") ? fopen(path, "r") : nullptr;
+  if (f == nullptr) {
+    host_set_lines[number] = 0;
+    return 0;
+  }
+  char line[32];
+  if (fgets(line, sizeof line, f) != nullptr) {
+    char *end = nullptr;
+    long bits = strtol(line, &end, 10);
+    if (end != line && *end == '\n') host_set_lines[number] = static_cast<int>(bits) & host_lines;
+  }
+  fclose(f);
+  return host_set_lines[number];
 }
 
 } // namespace
@@ -81,7 +118,7 @@
   if (number < 0) return real_ioctl()(fd, request, argument);
   int *bits = static_cast<int *>(argument);
   if (request == TIOCMGET) {
-    *bits = set_lines[number];
+    *bits = set_lines[number] | read_host_bits(number);
   } else if (request == TIOCMSET) {
     note_guest_bits(number, *bits);
   } else if (request == TIOCMBIS) {
